The render engine benchmark sets each period's cost beside the 2,667 us budget, but it does not answer the question that budget raises: how many voices would fit in it. A reader has to work that out by hand, and dividing a period's time by its voices counts the fixed cost of a period as if each voice paid it. After the existing tables, please print, for each engine measured at two or more voice counts, the fixed cost, the cost of an added voice, the voices that fit in the budget and the highest count measured. The existing tables should stay as they are.

The comment at the top says what the program reports: costs per period against the 2,667 us budget, and their ratios. The budget is the hard limit for one period of 128 frames at 48 kHz, so the natural next question is how many voices an engine can render before it reaches that limit. Both engines already run with 1, 16, 64 and 256 voices, which is enough data for an estimate, yet the program ends after `PrintTable` without making one.

The obvious shortcut is to divide the budget by the cost per voice at one count, and it misleads. Suppose an engine takes 12 us with 1 voice and 522 us with 256. At 1 voice the shortcut gives 12 us per voice and about 222 voices; at 256 it gives about 2.04 us and 1307 voices. The two answers differ because a period has a cost of its own that does not grow with the voices, and each division spreads it over a different number of them.

I therefore treat a period as a fixed part plus an equal part per voice, and draw the line through the fewest and the most voices measured. In the example the slope is 510 / 255, or 2 us per added voice, and the fixed part is 10 us. That leaves about 2656.67 us of the budget, so the result is 1328 voices, rounded down because a part of a voice is no use. Today the program prints none of these figures. A least-squares fit over all the counts is the other candidate, but with counts as uneven as 1, 16, 64 and 256 the largest would dominate it anyway, and two end points are easier to check by hand against the printed times.

Some runs cannot support the estimate. With a filter that leaves one voice count for an engine, nothing separates the fixed part from the part per voice, so that engine gets no row. If the largest count measures no dearer than the smallest, the runs were disturbed, and a flat or falling line would give an infinite or negative capacity, so I leave that row out too. The heading is printed only with the first row, which avoids a bare heading when no engine qualifies.

The fixed part can also exceed the budget. With 3000 us at 1 voice and 10 us per added voice, the fixed part is 2990 us and the room is negative; the answer there must be 0 rather than a negative count. In the other direction, noise or a cost that grows faster than the voices can push the fixed part slightly below zero. I print that value as it is, because it tells the reader that the straight line fits poorly.

A result such as 1328 lies well past the 256 voices measured, so it is an extrapolation, and caches may make later voices dearer. I put the highest measured count beside the estimate so that the reader can judge how far it reaches. The figure speaks only of time: it does not promise that either engine accepts that many voices.

The new output goes in its own `PrintCapacity`, called from `main` after `PrintTable`, so the existing tables are not touched and an engine that ran alone can still get its row. It reads `m_Times`, which `PrintTable` fills, so the order of the two calls matters and I state it at both ends. The times are already in microseconds, because every registration asks for that unit, so they can be compared with `BudgetUs` directly. The comment above the registrations should also say that the estimate needs at least two counts, since someone trimming the `Arg` lists would otherwise lose the rows without knowing why.

If this gets a check, it should feed the reporter fixed times instead of real measurements. The cases to pin down are the 12 and 522 us pair giving 10.00, 2.000, 1328 and 256; a single count giving no row; equal times at both ends giving no row; and a fixed part above the budget giving 0.

@@ -2,7 +2,8 @@
 // stereo voices on the table the driver chooses, beside the same number of non-positional sources
 // rendered by OpenAL Soft through a loopback device (48 kHz stereo float, 128-frame updates); and the
 // period with 64 voices on each kernel table. The tables at the end give the costs per period
-// against the 2,667 us budget, and their ratios.
+// against the 2,667 us budget, and their ratios, then an estimate of how many voices of each engine
+// would fit in that budget.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -188,7 +189,8 @@
 }
 
 // Both engines need the same voice counts, since PrintTable pairs them by that number; its second
-// table also looks up the OpenAL time at 64.
+// table also looks up the OpenAL time at 64. PrintCapacity needs at least two counts of an engine, and
+// the further apart the fewest and the most are, the less a disturbed run tilts its line.
 BENCHMARK(EnginePeriod)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAlPeriod)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnginePeriodOnTable)
@@ -256,6 +258,37 @@
         }
     }
 
+    // How many voices of each engine would fit in the budget, taking a period's cost as a fixed part
+    // and an equal part per voice: the line through the fewest and the most voices measured. Past the
+    // most measured this is an extrapolation, so that count stands beside it. PrintTable fills
+    // m_Times, so it has to run first.
+    void PrintCapacity() const
+    {
+        bool headed = false;
+        for (const auto& [name, times] : m_Times) {
+            // One count, as under a filter, can't tell the fixed part from the voices' part.
+            if (times.size() < 2) {
+                continue;
+            }
+            const auto& [fewest, fewestUs] = *times.begin();
+            const auto& [most, mostUs] = *times.rbegin();
+            const double perVoice = (mostUs - fewestUs) / (most - fewest);
+            // More voices at no more cost means disturbed runs: such a line never reaches the budget.
+            if (perVoice <= 0) {
+                continue;
+            }
+            const double fixed = fewestUs - perVoice * fewest;
+            const double room = BudgetUs - fixed;
+            if (!headed) {
+                std::printf("\n%-14s %10s %14s %14s %14s\n", "in the budget", "fixed us", "us/added voice", "voices",
+                            "measured to");
+                headed = true;
+            }
+            std::printf("%-14s %10.2f %14.3f %14.0f %14d\n", name.c_str(), fixed, perVoice,
+                        room > 0 ? std::floor(room / perVoice) : 0.0, most);
+        }
+    }
+
 private:
     // The time comes in the run's own unit. Every registration above asks for microseconds, which
     // the "us" headings and the budget rely on.
@@ -274,6 +307,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    // Reads the times that PrintTable has just sorted by engine and voice count.
+    reporter.PrintCapacity();
     benchmark::Shutdown();
     return 0;
 }
